The serial port test pulls the adapter only once, while the port is open, and never puts it back. It should also check that pulling a closed port reports no loss, that a real loss is reported exactly once, and that a returned adapter opens again, because reconnecting relies on this.

SerialPortReportsArrivalsAndHonoursPresence covers a single presence transition. It opens the port, calls setPresent(false), and checks that onLost fired, that the port is closed and that another open fails with an error text. It never calls setPresent(true), and never pulls the adapter while the port is closed. The contract is wider than that: SerialLine describes onLost as the call for a port that went away while open, and SimSerialLine says that a port which is not there fails to open.

The bool lost is also a weak witness. If one pull called onLost twice, the flag would still be true and EXPECT_TRUE(lost) would pass. With a counter, the same fault gives 2 and EXPECT_EQ(lost, 1) fails. If a pull on a closed port wrongly called onLost, the present test would not notice, because it never makes that call. With the counter in place before the first open, that call would leave lost at 1 where 0 is expected.

I extend this test rather than write a separate one, because its existing steps can then do part of the work. The cast and the onLost handler move up to just after makeSerialLine. The adapter is pulled and put back while the port is still closed, so the existing ASSERT_TRUE on the open at 19200 also shows that the port recovers from an absence before its first use. The pull on the open port then has to raise the count from 0 to exactly 1.

The other edge is the return after a real loss. The open at 9600 must still fail while the adapter is away, and its error text must still be non-empty. After setPresent(true), the same call must succeed, and the line's baud must be 9600 instead of the earlier 19200, which shows that the second open really takes effect. The comment about the flag has to change with the counter, and the one about setPresent should now mention putting the device back. The program itself should need no change, since these expectations follow from the documented behaviour.

@@ -44,6 +44,16 @@
 TEST_F(LineTest, SerialPortReportsArrivalsAndHonoursPresence) {
     make(rigOptions(WireProtocol::Vira2, 19200, false));
     auto port = rig->makeSerialLine();
+    // makeSerialLine hands out the base type; the cast reaches setPresent, which pulls the device
+    // away or puts it back.
+    auto* sim = static_cast<SimSerialLine*>(port.get());
+    int lost = 0;
+    port->onLost = [&] { ++lost; };
+    // Pulling the device from a closed port loses nothing, so onLost stays silent.
+    sim->setPresent(false);
+    EXPECT_EQ(lost, 0);
+    sim->setPresent(true);
+
     int events = 0;
     port->onReceive = [&](int) { ++events; };
     ASSERT_TRUE(port->open("/dev/sim", 19200));
@@ -53,17 +63,16 @@
     EXPECT_EQ(events, 1);
     EXPECT_EQ(port->read(10), QByteArray("?"));
 
-    // makeSerialLine hands out the base type; the cast reaches setPresent, which pulls the device
-    // away.
-    auto* sim = static_cast<SimSerialLine*>(port.get());
-    bool lost = false;
-    port->onLost = [&] { lost = true; };
-    // onLost fires inside setPresent itself, so the flag is already set when it is checked.
+    // onLost fires inside setPresent itself, so the loss is already counted when it is checked.
     sim->setPresent(false);
-    EXPECT_TRUE(lost);
+    EXPECT_EQ(lost, 1);
     EXPECT_FALSE(port->isOpen());
     EXPECT_FALSE(port->open("/dev/sim", 9600));
     EXPECT_FALSE(port->errorText().isEmpty());
+    // With the device back, the open that just failed succeeds and sets the new speed.
+    sim->setPresent(true);
+    EXPECT_TRUE(port->open("/dev/sim", 9600));
+    EXPECT_EQ(rig->line().baud(), 9600u);
 }
 
 TEST_F(LineTest, FaultsRepeatWithTheSeed) {
